The message file tests do not treat the two languages alike. The check that the program's numbers all have a text loads only the English numbered file, and only the English keyed file is ever loaded, although a German run depends on its own files. Please cover both languages in both checks. With either numbered file loaded, the tests should also show that a number outside the list in use is reported as missing. With either keyed file, two known keys should have a text after loading and fall back to the default after a reset.

TheProgramKnowsEveryNumberInUse takes the list from messageNumbersInUse, compares it with numbersInUse(), loads dt_en.msg and expects mfaFirstMissingText to return 0. It then empties the table with mfaLoadStream(nullptr) and expects the first number of the list back. The German table never passes through mfaFirstMissingText here, although a German run relies on that answer just as much. The keyed test has the same imbalance. It opens both dwg_ge.msg and dwg_en.msg to look at their bytes, but it hands only dwg_en.msg to ideMsgLoad.

The cause is that each test writes out its file names by hand, either as a list in a loop or as a single literal. Nothing reminds the author of a check that a second language exists. I therefore want the two pairs of names in one place, next to kDir, as one array for the numbered files and one for the keyed files. The loops that already cover both languages can use the same arrays, so their coverage stays as it is.

For the numbered files, the load and the completeness check move into a loop over both names, with mfaFree before each load so that one table cannot help the other. English stays last in the order, so mfaLoadStream(nullptr) still starts from the English table as it does today. The file name goes into the failure output, because a bare "expected 0" would no longer tell which language is incomplete.

An answer of 0 proves little if the function could return 0 for any loaded table. Today the only contrary case is the empty table, where every number is missing. I want a case with a full table and one number it does not hold. The smallest positive number outside numbersInUse() serves for this, found by counting up from 1. If the list held 1, 2 and 4, the search would stop at 3, and mfaFirstMissingText would have to return 3 for it. This is safe to expect, because the first test already requires mfaTextCount() to equal the size of the same set for each file, so there is no room for an extra entry. Starting at 1 also keeps the expected value distinct from 0, which means that nothing is missing.

For the keyed files I prefer a separate test to more work in KeyedFilesAreSingleByteAndLoad. That test pins the exact English texts, for example "Warning: " for _HeaderMsgWarn, and those checks should stay as they are. The new test loads each file after a reset and looks up _HeaderMsgWarn and DwgIn::ReadFile_1 with the default "x". Under the present lines, a dwg_ge.msg that ideMsgLoad rejected would go unnoticed here as long as it could be opened and its bytes looked right. Under the new lines, the return value must be 0 and both lookups must give something other than "x".

I do not want to write down the German wording. The tests hold no German keyed text to compare with, and a literal copied from the file would only repeat it. Requiring a text that is not empty and not the default is enough to show that the key was found. This relies on dwg_ge.msg containing both keys. That is probably so, since the comment above the keyed test says that the keys are checked against the program's in tests/dwg.

The reset deserves a check in the same loop. The header describes ideMsgReset as going back to the start of a run with no lines, so a lookup after it must return the default. With dwg_en.msg loaded, _HeaderMsgWarn gives "Warning: ", and after the reset it must give "x". The same holds for the German file, whatever its text is. Without this, texts of one language could remain for a later run in the other, and the existing test would not show it, because it ends with a reset and looks up nothing afterwards.

The message files and the program need no change, since these checks only state what the headers already promise. No existing check is dropped. The English completeness check becomes one pass of the loop, and the comparison of the two number lists stays, now using a local set that the search for an unused number shares.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kDir = std::string(TROVAK_SOURCE_DIR) + "/ririzidedareru/msc/";
+
+// The installed files, German and English; a run loads those of its language.
+const char* const kNumberedFiles[] = {"dt_de.msg", "dt_en.msg"};
+const char* const kKeyedFiles[] = {"dwg_ge.msg", "dwg_en.msg"};
 
 std::set<int> numbersInUse() {
   std::set<int> numbers;
@@ -39,7 +43,7 @@
 TEST(MessageFiles, EveryNumberInUseHasAShownText) {
   const std::set<int> numbers = numbersInUse();
   ASSERT_GT(numbers.size(), 100u);
-  for (const char* file : {"dt_de.msg", "dt_en.msg"}) {
+  for (const char* file : kNumberedFiles) {
     mfaFree();
     ASSERT_EQ(mfaLoad(kDir + file), 0) << file;
     EXPECT_EQ(mfaTextCount(), static_cast<int>(numbers.size())) << file;
@@ -71,10 +75,16 @@
 TEST(MessageFiles, TheProgramKnowsEveryNumberInUse) {
   std::size_t count = 0;
   const int* numbers = messageNumbersInUse(count);
-  EXPECT_EQ(std::set<int>(numbers, numbers + count), numbersInUse());
-  mfaFree();
-  ASSERT_EQ(mfaLoad(kDir + "dt_en.msg"), 0);
-  EXPECT_EQ(mfaFirstMissingText(numbers, count), 0);
+  const std::set<int> inUse = numbersInUse();
+  EXPECT_EQ(std::set<int>(numbers, numbers + count), inUse);
+  int unused = 1;  // the smallest positive number that no file defines
+  while (inUse.count(unused) != 0) ++unused;
+  for (const char* file : kNumberedFiles) {
+    mfaFree();
+    ASSERT_EQ(mfaLoad(kDir + file), 0) << file;
+    EXPECT_EQ(mfaFirstMissingText(numbers, count), 0) << file;
+    EXPECT_EQ(mfaFirstMissingText(&unused, 1), unused) << file;
+  }
   mfaLoadStream(nullptr);
   ASSERT_EQ(mfaTextCount(), 0);
   EXPECT_EQ(mfaFirstMissingText(numbers, count), numbers[0]);
@@ -84,7 +94,7 @@
 // The keyed files of the DWG directions (their keys are checked against the
 // program's in tests/dwg): single-byte texts that the keyed messages load.
 TEST(MessageFiles, KeyedFilesAreSingleByteAndLoad) {
-  for (const char* file : {"dwg_ge.msg", "dwg_en.msg"}) {
+  for (const char* file : kKeyedFiles) {
     std::ifstream in(kDir + file);
     ASSERT_TRUE(in) << file;
     for (std::string line; std::getline(in, line);) EXPECT_FALSE(isUtf8Multibyte(line)) << line;
@@ -96,4 +106,23 @@
   ideMsgReset();
 }
 
+// Either language answers the keys, and a reset leaves none of its texts to
+// the next run.
+TEST(MessageFiles, KeyedTextsOfEachLanguageLastUntilAReset) {
+  const char* const keys[] = {"_HeaderMsgWarn", "DwgIn::ReadFile_1"};
+  for (const char* file : kKeyedFiles) {
+    ideMsgReset();
+    ASSERT_EQ(ideMsgLoad(kDir + file), 0) << file;
+    for (const char* key : keys) {
+      const std::string text = ideMsgText(key, "x");
+      EXPECT_FALSE(text.empty()) << file << " " << key;
+      EXPECT_NE(text, "x") << file << " " << key;
+    }
+    ideMsgReset();
+    for (const char* key : keys) {
+      EXPECT_EQ(ideMsgText(key, "x"), "x") << file << " " << key;
+    }
+  }
+}
+
 }  // namespace
